The effects command says nothing about what it does with its steps. An `--invert` given before `--crystallize` leaves no trace in the output picture. `--view` or `--filter` without `--crystallize` has no effect, and neither case is mentioned to the user. Add an optional `--verbose` that describes the run on standard error: the input picture, each step with its numbers and the sizes `--crystallize` goes through, any step whose pixels a later step discards, and resize options that go unused. Without `--verbose`, the output and messages must stay as they are. The help text should mention it.

The command collects its steps in order and then applies them in a loop, without writing anything about them. The comment above that loop already states the surprising part: Channels and Crystallize are given the unchanged reference, while Invert works on the current result. The knowledge sits in the source, but somebody who gets an unexpected picture has no way to learn it from the tool.

Take a 640 x 480 input with `--invert --crystallize 10 --view 800x600`. Under the present lines `InvertColors` runs on `work`, then Crystallize replaces `work` as a whole, and the saved picture is not inverted. The run looks like a plain success. With `--verbose` added to the same command, the user reads "passo 1 de 2: --invert", then an indented line saying that the pixels of this step do not appear because step 2 (`--crystallize`) starts from the input picture. After that comes "passo 2 de 2: --crystallize 10 %: 640 x 480 -> 64 x 48 -> 800 x 600, filtro Retangular".

The same question arises for Channels, which the existing comment mentions only as working from the reference. `ApplyColorChannels` recomputes the whole work picture from that reference, so it discards earlier pixels just as Crystallize does. For that reason the check looks for the first later step whose kind is not Invert, instead of looking for Crystallize alone. Two consecutive `--channels` options therefore produce the notice on the first one, which is correct because the offsets do not add up.

I word the notice in terms of pixels on purpose. When `--crystallize` is followed by `--channels`, the declared behaviour of `ApplyColorChannels` is that positions outside the reference read as black when the work picture is larger. The size set by Crystallize therefore still matters even though its pixels are gone. Saying that the whole step is ignored would be false in that case.

The intermediate size deserves a place in the step line because it decides how coarse the result looks, and it has a floor that is easy to forget. At 2 % a 640 x 480 picture shrinks to 12 x 10, not 12 x 9, since each side is at least 10. I take the value from `CrystallizeShrinkSize` instead of repeating the arithmetic, so the report follows the same rule as the effect. `dimensionsText`, `percentText` and `ResizeFilterNames` supply the rest in the wording the program already uses.

I considered warning about discarded steps on every run. That would put new text on standard error for command lines that are valid today, and scripts may treat any such text as a failure. An explicit option avoids this. Turning the combination into a `UsageError` would be worse still, because it would refuse command lines that currently produce a file.

The lines go to standard error through `std::fprintf`, one per call. Each step is reported before it runs, not after. If a large resize throws for lack of memory, the last step line names the step that was running, and since `stderr` is unbuffered that line is out before the failure message. Reporting afterwards would omit exactly the step that matters.

The unused options need one more fact from the parsing: whether `--filter` was given at all. The present code only overwrites `filter`, so an explicit box filter and the default look the same. I keep the result of `takeOption` in `haveFilter`, next to the existing `haveView`. The notice about them comes before the picture is loaded, so it appears even when decoding fails. The line about the input follows loading, since it needs the kind and the dimensions.

`--verbose` is taken out with `takeFlag` before the walk over the remaining arguments, so it can stand anywhere on the command line and is not mistaken for a step or a file name. It holds for the whole run, as `--filter` and `--view` do, so the comment explaining why those are taken first has to name it too. The help text gains the option in its synopsis and a short line saying where the description goes. The loop needs an index in place of the range form, because a step's report depends on its position and on the steps after it.

A test should run the same steps with and without `--verbose` and compare the output files byte for byte, and check that the quiet run writes nothing to standard error. It should pin the discard notice for `--invert --crystallize` and for two `--channels`, and its absence for `--crystallize` followed by `--invert`. A 2 % case on 640 x 480 should contain "12 x 10". Finally, `--view` with only `--invert` should give the notice about resize options, and a run with no steps should report just the input.

@@ -7,6 +7,7 @@
 #include "workbench/jpeg_generation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavorn::cli {
 
@@ -17,14 +18,56 @@
     int a = 0, b = 0, c = 0;
 };
 
-// --filter and --view are taken out first because they hold for the whole run; the remaining
-// arguments are walked in order to collect steps and file names. The command line is checked
+// The option that asks for a kind of step, as --verbose names it.
+static std::string optionName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Channels: return "--channels";
+    case Step::Invert: return "--invert";
+    case Step::Crystallize: return "--crystallize";
+    }
+    return "";
+}
+
+// One line of --verbose. The standard error output is not buffered, so the lines that lead up to
+// a failure are out before its message.
+static void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells what step i is about to do, and whether a later step discards the pixels it makes:
+// Channels and Crystallize both start again from the reference.
+static void reportStep(const std::vector<Step>& steps, size_t i, const Bitmap& reference, int viewW, int viewH,
+                       int filter) {
+    const Step& s = steps[i];
+    std::string line = "passo " + std::to_string(i + 1) + " de " + std::to_string(steps.size()) + ": ";
+    line += optionName(s.kind);
+    if (s.kind == Step::Channels) {
+        line += " " + std::to_string(s.a) + "," + std::to_string(s.b) + "," + std::to_string(s.c);
+    } else if (s.kind == Step::Crystallize) {
+        const PixelSize shrunk = CrystallizeShrinkSize(reference.width(), reference.height(), s.a);
+        line += " " + percentText(s.a) + ": " + dimensionsText(reference.width(), reference.height()) + " -> " +
+                dimensionsText(shrunk.width, shrunk.height) + " -> " + dimensionsText(viewW, viewH) +
+                ", filtro " + ResizeFilterNames()[size_t(filter)];
+    }
+    report(line);
+    const auto next = std::find_if(steps.begin() + std::ptrdiff_t(i) + 1, steps.end(),
+                                   [](const Step& later) { return later.kind != Step::Invert; });
+    if (next != steps.end())
+        report("  os pixels deste passo não aparecem na saída: o passo " +
+               std::to_string(next - steps.begin() + 1) + " (" + optionName(next->kind) +
+               ") parte da imagem de entrada");
+}
+
+// --verbose, --filter and --view are taken out first because they hold for the whole run; the
+// remaining arguments are walked in order to collect steps and file names. The command line is checked
 // before the picture is loaded, so a usage error costs no decoding and writes nothing.
 static int runEffects(const Args& argsIn) {
     Args args = argsIn;
     std::string v;
     int filter = FilterBox;
-    if (takeOption(args, "--filter", v)) filter = parseResizeFilter(v);
+    const bool verbose = takeFlag(args, "--verbose");
+    const bool haveFilter = takeOption(args, "--filter", v);
+    if (haveFilter) filter = parseResizeFilter(v);
     int viewW = 0, viewH = 0;
     const bool haveView = takeOption(args, "--view", v);
     if (haveView) parseSize(v, viewW, viewH);
@@ -68,13 +111,20 @@
     const PictureKind kind = kindForOutput(files[1]);
     noteFile(files[0]);
 
+    if (verbose && !crystallize && (haveView || haveFilter))
+        report("--view e --filter só têm efeito com --crystallize");
     Picture in = loadConvertible(files[0]);
+    if (verbose)
+        report("entrada: " + files[0] + ", " + PictureKindName(in) + ", " + dimensionsText(in.width(), in.height()));
     const Bitmap reference = originalAsBitmap(in).toRgb24();
     Bitmap work = reference;
     // Channels and Crystallize are given the unchanged reference, while Invert works on the
     // current result. Crystallize replaces work as a whole, so an --invert given before it does
     // not show in the output, and one given after it does.
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Before the step runs, so that a failure comes right after the step it belongs to.
+        if (verbose) reportStep(steps, i, reference, viewW, viewH, filter);
         switch (s.kind) {
         case Step::Channels: ApplyColorChannels(reference, work, s.a, s.b, s.c); break;
         case Step::Invert: InvertColors(work); break;
@@ -87,9 +137,10 @@
 
 TAVORN_CLI_COMMAND("effects",
                    "  effects ENTRADA SAÍDA [--channels R,G,B] [--invert]\n"
-                   "          [--crystallize N --view LARGURAxALTURA [--filter NOME]]\n"
+                   "          [--crystallize N --view LARGURAxALTURA [--filter NOME]] [--verbose]\n"
                    "                             deslocamentos de canal (-255..255), inversão 255 - c e\n"
-                   "                             \"Cristalizar\" (N de 2 a 100 %), na ordem dada",
+                   "                             \"Cristalizar\" (N de 2 a 100 %), na ordem dada;\n"
+                   "                             --verbose descreve cada passo na saída de erro",
                    &runEffects);
 
 } // namespace tavorn::cli
